When a thread is asked to stop, the caller finds out that it has ended only at its next periodic check. A worker that finishes a fraction of a millisecond after the request still costs the caller a whole sleep of up to 5 ms. Code that stops several threads in turn pays this for each of them.

We want a stop to return as soon as the thread has ended. The time limit must hold as it does today, the request must still be repeated while the thread runs, and stopping must keep working during program shutdown.

A stop request sets `stopRequested`, triggers `wakeEvent` and then calls `std::this_thread::sleep_for` for the smaller of `remaining` and `kStopPollSlice`, which is 5 ms. Nothing can interrupt that sleep. On the other side, `ThreadFunc` clears `running` after `Run` returns and tells nobody. The caller therefore learns of the end only when its sleep has run out, even if the worker reacted at once.

Suppose `remaining` is 100 ms and the worker ends 1 ms after the trigger. Today the caller sleeps the full 5 ms slice, so about 4 ms are wasted. With an announcement of the end, the caller wakes after about 1 ms, plus scheduling delay, and goes on to `JoinIfEnded`. If `remaining` is 3 ms and the worker does not end, the present code sleeps 3 ms, and the new wait is given the same 3 ms, so the limit is not stretched.

Several parts of the program stop their threads with `kWaitForever` when they shut down or start over. The delay hurts most there, because those callers have nothing else to do in the meantime. An owner of several workers, such as the task manager, probably stops them one after another, and then the wasted parts of the slices add up.

The cause is that the caller waits for time to pass and not for the event it cares about. Shortening `kStopPollSlice` would only trade latency for more wake-ups, and each slice also triggers the worker's event again. A plain `std::thread::join` would return promptly, but it has no time-out, so `TryStop` could not keep its limit. Waiting on the atomic flag itself has the same drawback, since `std::atomic` offers no timed wait. A condition variable gives both a prompt wake-up and a time limit.

I considered using `WaitableEvent` for the announcement. The existing `wakeEvent` is out of the question, because `Run` waits on it and would compete with the stopping thread for the trigger. A separate auto-reset event shared by all threads could be consumed by a waiter interested in a different thread. With a condition variable and a predicate on the thread's own `running` flag, every waiter checks exactly what it needs, and a notification meant for somebody else only costs one extra check.

The natural home for the condition variable would be the `Thread` object, but I want to leave the class declaration alone, so one file-local `EndSignal` serves all threads. Its mutex is held only to clear or read a flag, and ends of threads are rare, so sharing it should be cheap. The important detail is that `running` is cleared while that mutex is held. Otherwise a worker could clear the flag and notify between the waiter's check and its wait, and the waiter would miss the notification. The notification itself comes after the mutex is released and touches only the signal, not the `Thread`, so an owner that sees the cleared flag early is no problem.

Shutdown needs some care. A thread owned by a static object may be stopped while static objects are being destroyed, and an ordinary static condition variable could already be gone by then. I therefore allocate the signal once and never destroy it; a static reference keeps it reachable. That allocation can fail in principle, so `Start` obtains the signal before it sets `running`. A failure there leaves the flag untouched, and an ending worker never has to make the allocation itself. The `catch` block in `Start` should use the same announcement, so that another thread already waiting for this one hears of the failed start as well. The exception is still rethrown.

The 5 ms slice stays, but its purpose narrows. It now sets how soon a thread that is still running is asked again, which still matters for a worker that is between its check of the request and its wait. It also limits the delay if a notification ever goes to a different copy of the signal, which could happen if the code is linked into more than one library. The comment on `kStopPollSlice` has to say this, because it describes the slice as the time between checks.

Existing tests for time-outs and restarts should hold unchanged, since the flag keeps its meaning and the wait keeps its bound. A new test could stop a worker that waits on its wake event, many times in a row, and compare the total with the number of rounds times 5 ms. Such a bound needs a generous margin on a loaded machine. A second test worth having lets two threads stop two different workers at the same time and checks that both calls return true, which covers notifications that reach the wrong waiter.

@@ -8,12 +8,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace kesh {
 
 namespace {
-// Between checks of a thread that was asked to stop.
+// Between two requests to a thread that was asked to stop and still runs. The end of the
+// thread is announced, so the slice does not delay the one who waits for it.
 constexpr Time kStopPollSlice = Time::FromMillis(5);
+
+// Announces the end of threads to those who wait for it. One signal serves all threads: a
+// waiter looks at the running flag of its own thread and ignores the end of any other.
+class EndSignal {
+public:
+    // Never destroyed: threads may still be stopped while static objects are destroyed.
+    static EndSignal& Instance() {
+        static EndSignal& instance = *new EndSignal;
+        return instance;
+    }
+
+    // Clears the flag under the mutex, so that no waiter misses the announcement between its
+    // look at the flag and its wait. The flag is not touched after that.
+    void Announce(std::atomic<bool>& running) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            running.store(false, std::memory_order_release);
+        }
+        ended.notify_all();
+    }
+
+    // Returns as soon as the flag is clear, and after about that long at the latest.
+    void WaitForEnd(std::atomic<bool> const& running, Time limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait_for(lock, std::chrono::nanoseconds(limit.GetNanos()),
+                       [&running] { return !running.load(std::memory_order_acquire); });
+    }
+
+private:
+    EndSignal() = default;
+
+    std::mutex mutex;
+    std::condition_variable ended;
+};
 }  // namespace
 
 Thread::Thread(String threadName) : name(std::move(threadName)) {}
@@ -26,12 +63,14 @@
     if (IsRunning())
         return;
     JoinIfEnded();
+    // Made before the flag is set: a failure changes nothing, and an ending thread finds it.
+    EndSignal& endSignal = EndSignal::Instance();
     running.store(true, std::memory_order_release);
     stopRequested.store(false, std::memory_order_release);
     try {
         platformThread = std::thread(&Thread::ThreadFunc, this);
     } catch (...) {
-        running.store(false, std::memory_order_release);
+        endSignal.Announce(running);
         throw;
     }
 }
@@ -40,7 +79,8 @@
     handle.store(ThreadID::GetCurrentThreadID().GetNumber(), std::memory_order_release);
     ThreadUtils::SetCurrentThreadName(name);
     Run();
-    running.store(false, std::memory_order_release);
+    // The last use of this object by its thread.
+    EndSignal::Instance().Announce(running);
 }
 
 void Thread::JoinIfEnded() {
@@ -65,7 +105,7 @@
         // on the next slice at the latest.
         stopRequested.store(true, std::memory_order_release);
         wakeEvent.Trigger();
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(remaining, kStopPollSlice).GetNanos()));
+        EndSignal::Instance().WaitForEnd(running, std::min(remaining, kStopPollSlice));
     }
     JoinIfEnded();
     return true;
